The cipher tests check FEAL, DES and IDEA one block at a time and through the multi-block routines, but the chained (CBC) encryption that each cipher also offers is never called here. A mistake in how blocks are chained, or in the value carried from one call to the next, would go unseen. Please cover chained encryption against the published answers and against single blocks for all three ciphers, and for every FEAL round count. Also check that round counts FEAL and IDEA refuse leave the blocks and the chaining value as they are.

The driver in this test describes a cipher by a single callable, `run`, which takes a direction, a key, the data, a block count and a `oneByOne` flag. That covers the single-block routine and the multi-block routine, and nothing else. The engine headers declare a third way through each cipher: `FealCbcEncrypt`, `DesCbcEncrypt` and `IdeaCbcEncrypt`. None of them is reached by `run`, because `RunFeal`, `RunDes` and `RunIdea` choose only between the block routine and the blocks routine.

This matters because the chained routines are probably not thin wrappers around the single-block ones. The comment on the IDEA rounds says that they are shared by the single-block routine and the chained encryption, and that a chained run is limited by latency. The chaining itself, meaning the XOR before each block and the hand-over of the last encrypted block, is logic that no ECB test can see. Other tests may touch these routines, which still has to be checked, but a known-answer driver for these three ciphers is the natural place to pin them.

The refusal tests have a similar gap. The contract in the headers says that a round count `IsFealRounds` or `IsIdeaRounds` refuses leaves everything as it is when passed to the CBC routine. The present FEAL test calls `FealBlock` and then `FealBlocks` with 3 and 40 blocks, the IDEA test does the same with its own routines, and both compare `data` with `copy`. The chaining value is a second buffer that a damaged count could disturb, and nothing looks at it.

I considered adding a mode argument to `run`, next to `oneByOne`. That fits badly: `run` takes a direction, whereas the headers offer chained encryption only, and `run` has no parameter for the chaining value. It would also mean changing the shared runners, whose signature `Des` and `Idea` rely on when they return `RunDes` and `RunIdea` directly. A second member, `encryptChained`, says exactly what is available: a key, data, a count and a chaining value that is updated in place. The three factories fill both members, and calls to `run` stay as they are.

For the expected result I want CBC written out from its definition, using only the single-block path that the published vectors already check. Each plain block is XORed with the chaining value, encrypted through `run` with a count of 1 and `oneByOne` true, and the result becomes the next chaining value. This reference shares the block cipher with the routine under test but none of its chaining code, so a disagreement points at the chained routine. Comparing the chained routine only with its own inverse is not possible anyway, since no chained decryption is declared.

The data has to differ from block to block. If each block were the same, a routine that read the wrong plain block would still produce the right bytes. Filling byte `i` with `uint8_t(i * 7 + 1)` gives seven different blocks. The first one starts with 1, 8, 15, and with a starting value of 1 to 8 its first two bytes become 1 ^ 1 = 0 and 8 ^ 2 = 10 before encryption. A routine that forgets the starting value would encrypt 1 and 8 there instead, and the comparison would fail from the first block on.

The header says that the chaining value is carried from call to call, so a single call over the whole run would miss half of the contract. I therefore encrypt three blocks in one call and the remaining four in a second call with the same chaining buffer, while the reference runs straight through all seven. If the first call does not store its last encrypted block, the fourth block is wrong. If the second call does not, the final comparison of the two chaining values catches it, even though all the data bytes match.

The published vectors give a useful independent anchor as well. With a chaining value of eight zero bytes, the XOR changes nothing, so chaining one plain block has to give the published cipher text. In the known-answer test, `block` holds the plain text again after the decryption check, so it can be used directly. For the DES case with plain text 4E6F772069732074, the present lines compare only the outputs of `run` with 3FA40E8A984D4815. With the new check, both the chained block and the chaining value must read 3FA40E8A984D4815 as well.

FEAL needs a separate test, because the published table goes through `Feal8` and so fixes the round count at 8. The inversion test already uses 4, 8, 16, 32 and 64 rounds, and the same five counts are what `IsFealRounds` accepts. The chained routine might treat different counts differently, so I run the same comparison for each of them, with a `SCOPED_TRACE` naming the count when one fails. IDEA keeps the eight rounds that its runner uses.

In the refusal tests the chained call goes right after the existing 40-block call and before the existing comparison of `data` with `copy`, so that comparison covers it too. Take a FEAL count of 33. Today the check shows that the three ECB calls leave the 320 bytes alone. Afterwards `FealCbcEncrypt` has to leave them alone as well, and a chaining value of 1 to 8 must still read 1 to 8. The schedule is the sound one made for 16 rounds, so only the count is wrong. The IDEA test follows the same pattern with its own refused counts.

Two comments need to follow. The opening comment lists what the driver checks and should mention chaining. The comment in the FEAL refusal test lists which calls it makes, so it should name the chained run too.

Nothing outside the tests changes, and no existing check is loosened. `std::copy_n` comes from the algorithm header that is already included, and `std::array` is already used for the keystream test. What the tests should pin down is therefore limited to what the headers promise: the chained bytes, the carried chaining value, and untouched buffers for refused counts.

@@ -1,6 +1,7 @@
 // Published known answers for FEAL-8, DES (FIPS 46 / NBS) and IDEA, read by
-// one driver that also checks that decryption inverts encryption and that the
-// multi-block routine agrees with single blocks on an awkward count.
+// one driver that also checks that decryption inverts encryption, that the
+// multi-block routine agrees with single blocks on an awkward count and that
+// chained (CBC) encryption agrees with single blocks chained by hand.
 #include "CipherRunners.h"
 #include "TestHex.h"
 #include "engine/Des.h"
@@ -27,24 +28,70 @@
     std::function<void(int direction, const std::vector<uint8_t>& key, uint8_t* data, size_t count,
                        bool oneByOne)>
         run;
+    // Encrypts `count` blocks in place by cipher block chaining; `chain` is
+    // the 8-byte chaining value, carried from call to call.
+    std::function<void(const std::vector<uint8_t>& key, uint8_t* data, size_t count,
+                       uint8_t* chain)>
+        encryptChained;
 };
 
 CipherUnderTest Feal(int rounds)
 {
     return {[rounds](int direction, const std::vector<uint8_t>& key, uint8_t* data, size_t count,
                      bool oneByOne) {
-        tessaro::test::RunFeal(rounds, direction, key, data, count, oneByOne);
-    }};
+                tessaro::test::RunFeal(rounds, direction, key, data, count, oneByOne);
+            },
+            [rounds](const std::vector<uint8_t>& key, uint8_t* data, size_t count, uint8_t* chain) {
+                FealSchedule s;
+                FealKeySchedule(rounds, 0, key.data(), s);
+                FealCbcEncrypt(rounds, data, count, chain, s);
+            }};
 }
 
 CipherUnderTest Des()
 {
-    return {tessaro::test::RunDes};
+    return {tessaro::test::RunDes,
+            [](const std::vector<uint8_t>& key, uint8_t* data, size_t count, uint8_t* chain) {
+                DesSchedule s;
+                DesKeySchedule(0, key.data(), s);
+                DesCbcEncrypt(data, count, chain, s);
+            }};
 }
 
 CipherUnderTest Idea()
 {
-    return {tessaro::test::RunIdea};
+    return {tessaro::test::RunIdea,
+            [](const std::vector<uint8_t>& key, uint8_t* data, size_t count, uint8_t* chain) {
+                IdeaSchedule s;
+                IdeaKeySchedule(kIdeaRounds, 0, key.data(), s);
+                IdeaCbcEncrypt(kIdeaRounds, data, count, chain, s);
+            }};
+}
+
+// Seven different blocks, chained by the cipher's own routine in two calls and
+// by hand on single blocks: the same bytes and the same chaining value.
+void ExpectChainingMatchesSingleBlocks(const CipherUnderTest& cipher,
+                                       const std::vector<uint8_t>& key)
+{
+    std::array<uint8_t, 8> chain = {1, 2, 3, 4, 5, 6, 7, 8};
+    auto expectedChain = chain;
+    std::vector<uint8_t> data(8 * 7);
+    for (size_t i = 0; i < data.size(); ++i) {
+        data[i] = uint8_t(i * 7 + 1);
+    }
+    auto expected = data;
+    for (size_t at = 0; at < expected.size(); at += 8) {
+        for (size_t i = 0; i < 8; ++i) {
+            expected[at + i] ^= expectedChain[i];
+        }
+        cipher.run(0, key, expected.data() + at, 1, true);
+        std::copy_n(expected.data() + at, 8, expectedChain.begin());
+    }
+
+    cipher.encryptChained(key, data.data(), 3, chain.data());
+    cipher.encryptChained(key, data.data() + 8 * 3, 4, chain.data());
+    EXPECT_EQ(ToHex(data), ToHex(expected));
+    EXPECT_EQ(ToHex(chain), ToHex(expectedChain));
 }
 
 struct KnownAnswer
@@ -106,6 +153,13 @@
     for (int i = 0; i < 7; ++i) {
         EXPECT_EQ(ToHex(many.data() + 8 * i, 8), v.cipherText) << "block " << i;
     }
+
+    // From a zero chaining value, one chained block is the published answer.
+    std::array<uint8_t, 8> chain{};
+    cipher.encryptChained(key, block.data(), 1, chain.data());
+    EXPECT_EQ(ToHex(block), v.cipherText);
+    EXPECT_EQ(ToHex(chain), v.cipherText);
+    ExpectChainingMatchesSingleBlocks(cipher, key);
 }
 
 INSTANTIATE_TEST_SUITE_P(Published, KnownAnswerTest, ::testing::ValuesIn(kKnownAnswers),
@@ -141,6 +195,15 @@
     }
 }
 
+TEST(FealTest, ChainingMatchesSingleBlocksForEveryRoundCount)
+{
+    const auto key = FromHex("0123456789ABCDEF");
+    for (const int rounds : {4, 8, 16, 32, 64}) {
+        SCOPED_TRACE(rounds);
+        ExpectChainingMatchesSingleBlocks(Feal(rounds), key);
+    }
+}
+
 TEST(FealTest, InvalidDirectionLeavesScheduleUntouched)
 {
     const auto key = FromHex("0123456789ABCDEF");
@@ -172,7 +235,7 @@
                 std::all_of(s.bytes.begin(), s.bytes.end(), [](uint8_t b) { return b == 0xA5; }));
         }
         // A sound schedule under a count it was not made for: one block, a
-        // few blocks, and enough for the grouped routine.
+        // few blocks, enough for the grouped routine, and a chained run.
         std::vector<uint8_t> data(8 * 40);
         for (size_t i = 0; i < data.size(); ++i) {
             data[i] = uint8_t(i * 7 + 1);
@@ -181,6 +244,10 @@
         FealBlock(rounds, data.data(), good);
         FealBlocks(rounds, data.data(), 3, good);
         FealBlocks(rounds, data.data(), 40, good);
+        std::array<uint8_t, 8> chain = {1, 2, 3, 4, 5, 6, 7, 8};
+        const auto chainBefore = chain;
+        FealCbcEncrypt(rounds, data.data(), 40, chain.data(), good);
+        EXPECT_EQ(chain, chainBefore);
         EXPECT_EQ(data, copy);
     }
 }
@@ -257,6 +324,10 @@
         IdeaBlock(rounds, data.data(), good);
         IdeaBlocks(rounds, data.data(), 3, good);
         IdeaBlocks(rounds, data.data(), 40, good);
+        std::array<uint8_t, 8> chain = {1, 2, 3, 4, 5, 6, 7, 8};
+        const auto chainBefore = chain;
+        IdeaCbcEncrypt(rounds, data.data(), 40, chain.data(), good);
+        EXPECT_EQ(chain, chainBefore);
         EXPECT_EQ(data, copy);
     }
 }
